Simplify how a trace is written. The text and CSV forms each have their own pass over the header lines and their own pass over the rows, so the shared layout of a trace is spelled out twice and the CSV column order is buried in a stream expression. State that layout once for both forms and make the CSV row readable by itself. The saved output must stay exactly as it is.

`writeTrace()` handles its two formats as two separate programs. The text branch loops over `head`, loops over `rows` and returns early. The CSV code below it loops over `head` again, writes the column names and loops over `rows` again. Both forms share one layout, header lines followed by one line per chunk, but that is visible only by comparing the two halves. The CSV loop also formats six cells inside one chained stream expression, with the commas mixed in among the conversions, so checking the cells against `time_ms,direction,operation,length,hex,text` takes some care.

I want `writeTrace()` to show the shared layout once: one header loop, the column names for CSV only, and one row loop. What differs between the formats is then just how a single line is rendered. For text rows `link::wireLogLine()` already renders a whole line, so the natural counterpart is a small `csvRow()` that returns a chunk's CSV line without its line break. It lists the six cells in column order and joins them with commas. Splitting the function into one writer per format would also shorten it, but both loops would still exist twice, and that repetition is what I am trying to remove.

The output has to stay the same byte for byte. Take a chunk with `elapsedNs` 1234567, direction `ToReader`, operation `Program Reader` and the bytes `X001`. The present CSV loop writes `1.235,to reader,Program Reader,4,58 30 30 31,X001`, and `csvRow()` builds the same text. For a trace holding one row, the row count header is `# Rows: 1` in the text form and `Rows: 1` in CSV, both now and afterwards. With no rows at all, CSV still ends with the column names and text ends with its header lines.

Two details of the cells matter. Only the operation and the printable text go through `csvField()` today, and I keep it that way. Passing every cell through it would look more uniform, but it would only add a check to cells such as the length or the hex, which never need quoting, and that is not the aim here. An empty operation must still leave two adjacent commas, and `join()` keeps empty entries, so the later columns do not shift. The length used to be formatted by the stream and is now formatted by `QString::number()`, which gives the same plain decimal digits for a default stream. Each CSV row now costs a short temporary list and a joined string, which I accept because the text form already builds a string per row.

The signature of `writeTrace()` does not change, so `saveTrace()` and its callers are unaffected. A test should pin the complete output of both formats for a small trace, including a chunk with an empty operation and one whose printable text contains a comma. It should also cover a trace without rows, because there the column names are all that separates the CSV layout from its header lines.

@@ -35,6 +35,19 @@
     return u'"' + quoted + u'"';
 }
 
+// One chunk as a CSV line without its line break, the cells in the order of the column row.
+QString csvRow(const link::WireChunk &chunk) {
+    // Nanoseconds become milliseconds with three decimals: 1234567 ns is written as "1.235".
+    // Direction, length and hex are written unquoted.
+    const QStringList cells{QString::number(double(chunk.elapsedNs) / 1e6, 'f', 3),
+                            link::directionText(chunk.direction),
+                            csvField(chunk.operation),
+                            QString::number(chunk.bytes.size()),
+                            link::wireHex(chunk.bytes),
+                            csvField(link::wirePrintable(chunk.bytes))};
+    return cells.join(u',');
+}
+
 QStringList headerLines(const TraceHeader &header, qsizetype rowCount) {
     // A header with no valid open time says "unknown".
     const QString opened = header.linkOpenedAt.isValid()
@@ -65,26 +78,14 @@
     QTextStream stream(&out);
     stream.setEncoding(QStringConverter::Utf8);
     const QStringList head = headerLines(header, qsizetype(rows.size()));
-    // The text form returns here, before any CSV output.
-    if (format == TraceFormat::Text) {
-        for (const QString &line : head)
-            stream << "# " << line << '\n';
-        for (const link::WireChunk &chunk : rows)
-            stream << link::wireLogLine(chunk) << '\n';
-        return;
-    }
-    // Each header line becomes one CSV field, quoted when needed, ahead of the column row.
+    const bool csv = format == TraceFormat::Csv;
+    // A header line is one field, quoted when needed, in CSV and a "#" line in the text form.
     for (const QString &line : head)
-        stream << csvField(line) << '\n';
-    stream << "time_ms,direction,operation,length,hex,text\n";
-    for (const link::WireChunk &chunk : rows) {
-        // Nanoseconds become milliseconds with three decimals: 1234567 ns is written as "1.235".
-        // Direction, length and hex are written unquoted.
-        stream << QString::number(double(chunk.elapsedNs) / 1e6, 'f', 3) << ','
-               << link::directionText(chunk.direction) << ',' << csvField(chunk.operation) << ','
-               << chunk.bytes.size() << ',' << link::wireHex(chunk.bytes) << ','
-               << csvField(link::wirePrintable(chunk.bytes)) << '\n';
-    }
+        stream << (csv ? csvField(line) : QStringLiteral("# ") + line) << '\n';
+    if (csv)
+        stream << "time_ms,direction,operation,length,hex,text\n";
+    for (const link::WireChunk &chunk : rows)
+        stream << (csv ? csvRow(chunk) : link::wireLogLine(chunk)) << '\n';
 }
 
 std::optional<QString> saveTrace(const QString &path, TraceFormat format, const TraceHeader &header,
